A statement continued with "&" can grow past the 262144 character limit. Today the text that no longer fits is dropped and the shortened statement still runs, so it can compute something other than what was typed. A line cut at the record length already prevents its statement from running. A statement that loses text to the 262144 limit should likewise not run, and an error should give its length and the line where it passed the limit. A comment that long should only draw a warning. Dropped trailing blanks should not count as lost text.

The reader has two length limits, and it treats them differently. A physical line past the record length leaves a nonzero `cut_length`, and INPUT then reports the statement and moves on without classifying it. The other limit is LINMAX, 262144 characters, which applies to the statement after its "&" lines are joined. In read_statement the joined text takes `std::min(room, line.size())` characters of each line, and whatever exceeds `room` disappears.

Nothing records that loss. read_statement returns true, `cut_length` stays 0 unless some single line was also too long, and INPUT passes the shortened text to classify_statement like any other. The comment above read_statement even says that the lines that no longer fit are read and dropped. A warning that mentions the CHARACTER LIMIT is written once per statement, but it has no effect on whether the statement runs.

This is the danger that the cut-line check exists to prevent: what is left of a statement can still be valid and mean something else. Suppose 1028 lines each hold 254 characters followed by "&". Each contributes 255 characters, because the "&" becomes a blank, so the joined text holds 262140 characters and `room` is 4. If the last line is "+X9999", the present code keeps "+X99". A GENR written this way adds X99 instead of X9999, and if X99 exists the command has no reason to complain.

Under the new rule the same input leaves a mark. The final line is the statement's line 1029, its last non-blank character is at index 5, and 5 is not below the room of 4, so that line is recorded as the one where the limit is passed. The joined length is 262146. INPUT echoes the statement, writes an error with both numbers, and reads the next statement without running this one.

I want the test to be about lost text, not lost characters. Take the same 1028 lines followed by "+X9" and three trailing blanks. That line has 6 characters and only 4 fit, but its last non-blank is at index 2, so only blanks fall off the end. The statement is complete and must still run, as it does today. Comparing the index of the last non-blank with `room` separates the two cases without a special branch. It also covers the blank that replaces a final "&", which is not something the user typed.

If dropped blanks are followed by a further line with real text, that later line finds no room at all. Its last non-blank index is then at or above a room of 0, so it is recorded as the line that passes the limit. Blanks can therefore be ignored when they are dropped without hiding a loss that comes afterwards. Tabs count as blanks here, since the reader already treats them so when it looks for the "&" that ends a line.

One `std::size_t` no longer describes what happened to a statement. I could fold the new case into `cut_length`, but the existing report would then speak of an input line cut at the record length, and its note advises ending a line with "&". For a statement that is too long because it was continued, that advice is wrong. So I replace the single number with a small struct, StatementLengths, that holds the cut line's length, the joined length, the number of lines and the line that passed the limit.

read_line_here needs no new signature. It still receives a reference to a length, which is now the `cut_line` member. The joining step moves into append_line, which does the counting and the truncation together, so the record cannot drift from what was really kept. The statement text itself is still bounded by LINMAX, because only a count grows with the dropped lines. Those lines also still have to be read, since otherwise the rest of an overlong statement would be taken for new commands.

read_statement must reset the whole struct at its start, just as it resets `cut_length` now. INPUT uses one variable for every pass of its loop, so a stale value would reject the next, innocent statement. A statement supplied by EXECS returns before any line is joined, so it leaves the struct empty and runs as before.

For the error I keep ERR_STATEMENT_CUT, 1017, and ErrorSeverity::CONTINUES. The outcome is the same for the user: text was lost and the statement was not run. A script that looks at $ERR should not need a second number for it. The comment beside the constant speaks only of the record length, so it has to be widened. The message names the line within the statement because, among more than a thousand continued lines, that is what shows where to split. The note that follows advises splitting.

Comments keep their milder treatment. INPUT already warns about a cut comment before the echo and then lets it through, since a comment only loses text. An overlong comment gets its own warning with its length, in the same position and with no error number.

Both limits can be hit by one statement, for instance when its last line is longer than the record length and also crosses LINMAX. I report both, the cut line first, since mending one does not mend the other. In that case the joined length counts what was kept of the cut line, so it is a lower figure than what was typed, but it still exceeds the limit.

There is a precedent for refusing to run. DOSUB is declared to return false, after an error, when substitution would take a statement past the limit, so a replayed statement that grows too long is refused there already. The alternative of raising or removing LINMAX would not be confined to this reader, because the constant is shared through core/run.hpp and other code probably sizes its own work by it.

Tests should pin the boundary: a statement of exactly 262144 characters runs, one more non-blank character gives the error, $ERR 1017 and no effect on the workspace, and extra trailing blanks change nothing. They should also check that the statement after a refused one runs normally, which guards the reset, and that an overlong comment gives a warning without an error. Any existing test that expects a truncated statement to run would contradict the new rule, so that still has to be checked.

@@ -26,7 +26,7 @@
 constexpr int MAX_UNKNOWN_IN_ROW = 5;   // consecutive unknown commands before reading stops
 constexpr std::size_t WORD_LENGTH = 8;
 constexpr int ERR_GOTO_LABEL_NOT_FOUND = 73080; // GOTO (slot 73): the label never came
-constexpr int ERR_STATEMENT_CUT = 1017;         // a line past the record length: not run
+constexpr int ERR_STATEMENT_CUT = 1017;         // text lost to a length limit: not run
 
 bool is_word_char(char c) {
     return is_ascii_letter(c) || is_ascii_digit(c) || c == '_';
@@ -79,6 +79,41 @@
                          " CHARACTERS CUT AT COLUMN " + kept + ": STATEMENT NOT RUN",
                      ERR_STATEMENT_CUT, ErrorSeverity::CONTINUES);
     write_line(run, " ...NOTE..END A LINE WITH & TO CONTINUE THE STATEMENT ON THE NEXT LINE");
+}
+
+// The lengths met while one statement was read, and what it lost to the two length limits: the
+// record length of a physical line and LINMAX for the joined statement.
+struct StatementLengths {
+    std::size_t cut_line = 0; // length of the first line cut at the record length (0: none was)
+    std::size_t joined = 0;   // characters of all its lines, also of those that did not fit
+    int lines = 0;            // physical lines joined
+    int line_over_limit = 0;  // the first line that lost text past LINMAX (0: none did)
+
+    bool lost_text() const { return cut_line > 0 || line_over_limit > 0; }
+};
+
+// A statement whose lines together pass LINMAX is not run either, for the same reason as one
+// with a cut line. The line that passed the limit is named: it tells where to split.
+void report_long_statement(Run& run, const StatementLengths& lengths, bool comment) {
+    const std::string length = std::to_string(lengths.joined);
+    const std::string limit = std::to_string(LINMAX);
+    if (comment) {
+        write_line(run, " ...WARNING..COMMENT OF " + length + " CHARACTERS CUT TO ITS FIRST " +
+                            limit + " CHARACTERS");
+        return;
+    }
+    report_error(run,
+                 " ...ERROR..STATEMENT OF " + length + " CHARACTERS PASSES THE LIMIT OF " +
+                     limit + " ON ITS LINE " + std::to_string(lengths.line_over_limit) +
+                     ": STATEMENT NOT RUN",
+                 ERR_STATEMENT_CUT, ErrorSeverity::CONTINUES);
+    write_line(run, " ...NOTE..SPLIT IT INTO STATEMENTS OF AT MOST " + limit + " CHARACTERS");
+}
+
+// Reports each limit that cost the statement some of its text.
+void report_lost_text(Run& run, const StatementLengths& lengths, bool comment) {
+    if (lengths.cut_line > 0) report_cut_statement(run, lengths.cut_line, comment);
+    if (lengths.line_over_limit > 0) report_long_statement(run, lengths, comment);
 }
 
 // What reading one physical line gave.
@@ -135,17 +170,29 @@
     }
 }
 
+// Adds one line to the statement as far as LINMAX leaves room. Blanks that do not fit are no
+// loss; the first line that loses anything else is noted in `lengths`.
+void append_line(std::string& text, std::string_view line, StatementLengths& lengths) {
+    const std::size_t room = static_cast<std::size_t>(LINMAX) - text.size();
+    const std::size_t last = line.find_last_not_of(" \t");
+    ++lengths.lines;
+    lengths.joined += line.size();
+    if (last != std::string_view::npos && last >= room && lengths.line_over_limit == 0)
+        lengths.line_over_limit = lengths.lines;
+    text.append(line.substr(0, room));
+}
+
 // Reads one logical statement: a line ending in "&" is joined with the next (the "&" becomes a
 // blank, except in the loop file, whose records split a statement anywhere). The statement
 // never exceeds LINMAX characters: the warning is written once, and the continuation lines that
-// no longer fit are read and dropped. A running procedure supplies whole statements, also when
-// a loop it started has finished and given the input back. `cut_length` is the length of the
-// first of its lines that was cut short (0: none was).
-bool read_statement(Run& run, std::string& text, std::size_t& cut_length) {
-    cut_length = 0;
+// no longer fit are read and dropped, which `lengths` tells the caller. A running procedure
+// supplies whole statements, also when a loop it started has finished and given the input back.
+// `lengths` also holds the length of the first of its lines that was cut short.
+bool read_statement(Run& run, std::string& text, StatementLengths& lengths) {
+    lengths = StatementLengths{};
     for (;;) {
         if (procedure_running(run) && EXECS(run, text)) return true;
-        if (read_line_here(run, text, cut_length)) break;
+        if (read_line_here(run, text, lengths.cut_line)) break;
         if (!procedure_running(run)) return false;
     }
     if (is_lone_ampersand(text)) return true;
@@ -165,9 +212,8 @@
                                 std::to_string(LINMAX) + " CHARACTER LIMIT");
             warned = true;
         }
-        std::size_t room = static_cast<std::size_t>(LINMAX) - text.size();
-        text.append(line, 0, std::min(room, line.size()));
-        if (!continues || !read_line_here(run, line, cut_length)) return true;
+        append_line(text, line, lengths);
+        if (!continues || !read_line_here(run, line, lengths.cut_line)) return true;
     }
 }
 
@@ -366,9 +412,9 @@
         return true;
     }
     std::string text;
-    std::size_t cut_length = 0;
+    StatementLengths lengths;
     for (;;) {
-        if (!read_statement(run, text, cut_length)) {
+        if (!read_statement(run, text, lengths)) {
             run.flags.OEOF = true;
             return false;
         }
@@ -384,12 +430,13 @@
         }
         const std::size_t first = skip_blanks(text, 0);
         const bool comment = first < text.size() && text[first] == '*';
-        if (cut_length > 0 && comment) report_cut_statement(run, cut_length, true);
+        if (lengths.lost_text() && comment) report_lost_text(run, lengths, true);
         // A worked example's statements are always shown: no one typed them.
         if (run.sw[OECHO] || run.sw[OSCR] || run.IN == DEMONSTRATION_UNIT)
             echo_statement(run, text);
-        if (cut_length > 0 && !comment) {
-            report_cut_statement(run, cut_length, false);
+        // What is left of a statement that lost text may mean something else: it never runs.
+        if (lengths.lost_text() && !comment) {
+            report_lost_text(run, lengths, false);
             continue;
         }
         switch (classify_statement(run, std::move(text), keep_labels)) {
